A batch that is killed or crashes never reaches its cleanup, so its private echobatch- folder, with a full copy of SoX inside, stays in the temporary folder. Nothing removes it later, and each such end adds another copy. When a new batch prepares its tools, it should clear the folders that this user's ended batches left in the same temporary folder, provided they have not changed for an hour. A folder belonging to a batch that is still running must stay untouched, as must anything unfamiliar inside a folder. Trouble during this cleanup must not make the preparation fail.

The private folder is made in step 106, where `MakePrivateFolder` appends "echobatch-XXXXXX" to the temporary folder and lets `mkdtemp` choose the last six characters. The only cleanup in the lines I am working on is in `RemoveTools`, which calls `rmdir` on `tools.folder` and then clears the paths. That works only while the process is alive and still holds the `ToolSet`. After a SIGKILL or a crash the path is lost with the process, and because the next batch gets a new random name, it does not meet the old folder by accident.

The cost is a complete copy of an executable for each interrupted batch. The temporary folder may be cleaned by the system at some point, but it may also be a folder named by TEMP that nobody else looks after. The code that chose the name is the right place to recognise it again, so I want `DeployTools` to clear leftovers before it makes a new folder.

The hard part is telling a leftover from a folder in use. The conversion run calls `DeployTools` at the start and `RemoveTools` at the end, and two instances of the program can probably run side by side. Looking at the name alone would let one instance delete the tool of another between two conversions. I therefore need a mark that says that a batch is alive, and that mark must disappear without any help from a process that has crashed.

An advisory `flock` on the folder itself does this. The kernel releases it when the last descriptor for that open folder is closed, which includes the death of the process. A file with a process id would need parsing, could refer to a reused id, and would be one more file to delete. Age alone is not enough either, because a long batch can outlast any limit I choose.

The descriptor has to live as long as the batch does. `ToolSet` is declared in the header and other code uses it, so I leave it alone and keep the descriptors in a `QHash` keyed by folder path, inside this file. `HoldFolder` stores one and `ReleaseFolder` closes it. A hash rather than a single variable means that two tool sets in one process, for example in a test, do not overwrite each other's lock. The descriptor is opened with `O_CLOEXEC`, so a started SoX does not carry the lock past the death of its parent.

There is a short gap between `mkdtemp` and `flock` in which a new folder is not locked yet. Another instance sweeping at that moment could take it for a leftover. I close that gap in practice with a minimum age: `IsLeftover` rejects a folder whose modification time is less than 3600 seconds ago. Creating the copy inside the folder also renews that time. The price is that a crashed batch's folder survives a new batch started within the hour, which is acceptable because a later batch removes it.

The other conditions are narrow on purpose. The name must match the prefix plus six characters, with case respected. The entry must be a real folder and not a link, the owner must be the effective user, and the permission bits must be 0700, which is what `mkdtemp` gives. The owner, mode and age are read with `fstat` on the same descriptor that takes the lock, so those checks and the lock concern one and the same folder.

For removal I unlink only `sox` and then call `rmdir`. I decide against `QDir::removeRecursively`, which would be shorter, because it would also delete files that this program did not put there. With `rmdir`, a folder that holds anything else simply stays, along with that content. Its `sox` is gone by then, and this is fine since the copy is the part that takes the space.

Take `/tmp/echobatch-a1B2c3`, owned by the current user with mode 0700, containing `sox` and last modified three hours ago, with no process holding it. With the present lines, step 106 calls `MakePrivateFolder` straight away and the old folder remains beside the new one. With the new lines, the age of 10800 seconds passes the limit, `flock` succeeds, `sox` is unlinked, `rmdir` removes the folder, and only then is the new one made.

Now let the same folder belong to another instance that is three hours into a long batch. Age, owner and mode all look the same as before, but that instance holds the exclusive lock. `flock` with `LOCK_NB` fails at once instead of waiting, `IsLeftover` returns false, and the folder is kept with its contents. A batch can therefore never block on another one here, and the other instance's next conversion still finds its copy.

I run the sweep inside step 106, before `MakePrivateFolder`, so that the space is free before the new copy needs it. I do not want a step number of its own, because the numbers are part of how steps are reported. The sweep reports nothing itself: a temporary folder that cannot be listed gives an empty list, and a folder that cannot be opened is skipped. If `MakePrivateFolder` then fails, it throws the same `StepError` as today.

`HoldFolder` is equally quiet. If the file system does not support the lock, the batch continues without it, and its folder is not marked as in use. Failing the step for that reason would be worse, since the folder itself is perfectly usable. On such a file system a sweep cannot take the lock either, so it probably leaves everything there in place, which errs on the safe side.

In `RemoveTools` the lock must be released after the step, so that no other instance treats the folder as abandoned while it is being removed. It also has to happen before `tools.folder` is cleared, because the path is the key. Releasing it outside the step means that a failed step still closes the descriptor, and whatever remains on disk becomes eligible for a later sweep. A second call passes an empty path, finds no descriptor and does nothing.

A test should point TEMP at a scratch folder and create a matching folder with a `sox` file, setting its modification time back by two hours; `DeployTools` should remove it. The same folder with a fresh time, with a lock held through another descriptor, or with mode 0755 should survive intact. One holding an extra file should keep that file. It is also worth checking that two live tool sets in one process do not disturb each other, even when the first folder's time is set back.

@@ -3,7 +3,9 @@
  * folder, and chooses which of the two a conversion runs. DeployTools fills a ToolSet through
  * three runner steps, each of which may fail alone without ending the batch. ToolSet::program and
  * fallBack pick between the copy and the installed file, and RemoveTools deletes the copy and its
- * folder at the end and clears both paths.
+ * folder at the end and clears both paths. A batch that dies before that leaves its folder
+ * behind; DeployTools removes such leftovers, and a lock on each folder in use tells the two
+ * apart.
  */
 #include "engine/tooldeploy.h"
 
@@ -13,13 +15,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace eb {
 
@@ -40,11 +46,15 @@
     return ::stat(folder.constData(), &st) != 0 || (st.st_mode & S_IWOTH) != 0;
 }
 
+// A private folder is named with this prefix and six characters chosen by mkdtemp.
+constexpr char kFolderPrefix[] = "echobatch-";
+
 QString MakePrivateFolder(const QString& parent) {
     QByteArray pattern = QFile::encodeName(parent);
     if (!pattern.endsWith('/'))
         pattern += '/';
-    pattern += "echobatch-XXXXXX";
+    pattern += kFolderPrefix;
+    pattern += "XXXXXX";
     // mkdtemp replaces the six X in place and creates the folder with mode 0700, so the returned
     // name is the pattern buffer itself.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -58,6 +68,75 @@
     struct statvfs vfs {};
     return ::statvfs(QFile::encodeName(folder).constData(), &vfs) == 0 &&
            (vfs.f_flag & ST_NOEXEC) != 0;
+}
+
+// The seconds a folder must have stayed unchanged before it can count as a leftover. A batch
+// locks its folder a moment after making it, and this age protects the folder in between.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The descriptors that hold the locks on this process's private folders, by folder path.
+QHash<QString, int>& HeldFolders() {
+    static QHash<QString, int> held;
+    return held;
+}
+
+// Opens the folder itself, never a link to one; -1 when it cannot be opened.
+int OpenFolder(const QString& folder) {
+    return ::open(QFile::encodeName(folder).constData(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks a private folder as in use. The kernel drops the lock when the process ends in any way,
+// so a crashed batch does not keep its folder marked. Without a lock the batch still runs.
+void HoldFolder(const QString& folder) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return;
+    }
+    HeldFolders().insert(folder, fd);
+}
+
+void ReleaseFolder(const QString& folder) {
+    const int fd = HeldFolders().value(folder, -1);
+    if (fd < 0)
+        return;
+    HeldFolders().remove(folder);
+    ::close(fd);
+}
+
+// Whether the open folder is one that a batch of this user made and no running batch holds.
+// When it is, the descriptor holds the lock afterwards.
+bool IsLeftover(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700)
+        return false;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the private folders that ended batches left in `parent`. Whatever cannot be examined
+// or removed is passed over without a report.
+void RemoveLeftovers(const QString& parent) {
+    const QDir temporary(parent);
+    const QString pattern = QLatin1String(kFolderPrefix) + QString(6, QLatin1Char('?'));
+    const QStringList names = temporary.entryList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QString folder = temporary.filePath(name);
+        const int fd = OpenFolder(folder);
+        if (fd < 0)
+            continue;
+        if (IsLeftover(fd)) {
+            // Only the copy is deleted; rmdir refuses a folder that holds anything else.
+            ::unlinkat(fd, "sox", 0);
+            ::rmdir(QFile::encodeName(folder).constData());
+        }
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -155,7 +234,11 @@
     QString target;
     bool present = false;
     const bool located = steps.step(106, [&] {
-        tools.folder = MakePrivateFolder(TemporaryFolder());
+        const QString parent = TemporaryFolder();
+        // Leftovers go first, so their space is free before the new copy is written.
+        RemoveLeftovers(parent);
+        tools.folder = MakePrivateFolder(parent);
+        HoldFolder(tools.folder);
         target = tools.folder + QStringLiteral("/sox");
         present = FileExists(target);
     });
@@ -181,6 +264,9 @@
         if (!tools.folder.isEmpty())
             ::rmdir(QFile::encodeName(tools.folder).constData());
     });
+    // The lock is released only now, so no other batch takes the folder for a leftover while it
+    // is being removed. A folder that could not be removed becomes a leftover from here on.
+    ReleaseFolder(tools.folder);
     // The paths are cleared even when the step fails, so a later call touches no file.
     tools.deployed.clear();
     tools.folder.clear();
